When the option scanner and glibc's getopt_long disagree on a generated command line, the failure message can show two identical descriptions. It omits the value stored through flag entries. It also prints arguments and final elements as bare text, although the records are compared by address and a line may hold the same text twice. In addition, it prints the error option after successful calls, where that value is not compared. The message should make such differences visible and leave out the uncompared error option, so that a mismatch can be diagnosed from the test output.

The comparison and the report disagree about what counts as a difference. The condition behind `same` includes `expected.flag_value == actual.flag_value`, yet `DescribeCalls` never prints `flag_value`. If the two scans differ only there, say 7 from one and 0 from the other, the test fails and prints the same text after "glibc:" and after "ours:". Whoever investigates the failure has nothing to start from.

The second cause is less obvious. Arguments in a `Call` are compared by address, because both scanners must point at the same place in the same element, and `final_argv` is a vector of pointers, so it is compared by address too. `DescribeCalls` prints only the characters behind those pointers. The generated lines draw on a small set of words, so the same text probably turns up in two elements of one line fairly often, and choosing the wrong one of them is exactly the kind of mistake an argument-moving scanner can make.

Take a vector holding `zo_zazu_dade`, `dir`, `dir`, and a call that returns 'f' with `next_index` 3. Whether the argument is element 1 or element 2, the present code prints `(102 arg="dir" li=-1 ind=3 opt=0)` followed by the final elements `[zo_zazu_dade] [dir] [dir]`. With the place added, the first case reads `arg="dir"@1+0` and the second `arg="dir"@2+0`. If the two `dir` elements end up swapped, the final list shows `"dir"@2+0` before `"dir"@1+0`.

The `opt=` field has the opposite fault: it shows something that is not a difference. `Call` treats `error_option` as meaningful only after '?' or ':', and its equality ignores the field otherwise. Printing it after every call can therefore put two different numbers side by side on a successful option and draw attention away from the real mismatch. I print it under the same condition that the equality uses, so after a successful call the field is simply absent.

I considered printing raw addresses, which would be the smallest change. Addresses do separate the two `dir` elements, but they change from run to run and the reader would have to work out which element each one belongs to. An element index and an offset say it directly. An argument attached to a short letter, as in `-fdir` at index 1, becomes `"dir"@1+2`, which also tells it apart from a separate `dir` element. Loosening the comparison to texts would make the report truthful as well, but it would give up a real check, so that is out.

To find the place, `DescribeText` searches the vector as it stood before scanning and compares each position for equality. I avoid ordering comparisons such as `<` because the strings are separate objects and ordering pointers between them is unspecified. The offset has to include the terminator, since an empty argument after a trailing `=` points exactly there. A null argument still prints as `null`, and a pointer that lies in none of the elements prints its text with no place, which is itself a useful sign. The search is quadratic in a tiny input and runs only once a mismatch has been found.

`DescribeCalls` therefore needs the original vector as a second parameter, and both uses in the failure message pass `argv`. The project's own scan takes its vector by value, so it cannot reorder that one. The glibc scan probably does the same, because comparing the two final orders would make little sense otherwise, but I still have to check it. The place lookup needs `strlen`, hence the `<cstring>` include.

The generated comparison only reaches the report when something is wrong, so it cannot protect the report itself. A separate test should build records by hand, with two equal texts in different elements, and pin down that a different argument address, a different final order and a different flag value each change the description. It should also pin down that a leftover `error_option` after a successful call does not. None of this depends on either scanner, so it holds with the program as it stands.

@@ -14,6 +14,7 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,23 +154,61 @@
   return out.str();
 }
 
-std::string DescribeCalls(const ScanRecord& run) {
+// A text with its place in argv, the vector before the scan, as "@element+offset":
+// the records are compared by address, and several elements may hold the same text.
+std::string DescribeText(const char* text, const std::vector<char*>& argv) {
+  if (text == nullptr) return "null";
+  std::ostringstream out;
+  out << "\"" << text << "\"";
+  for (std::size_t i = 0; i < argv.size() && argv[i] != nullptr; ++i) {
+    for (std::size_t offset = 0; offset <= std::strlen(argv[i]); ++offset) {
+      if (argv[i] + offset == text) out << "@" << i << "+" << offset;
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeCalls(const ScanRecord& run, const std::vector<char*>& argv) {
   std::ostringstream out;
   for (const Call& c : run.calls) {
-    out << "(" << c.value << " arg=";
-    if (c.argument == nullptr) {
-      out << "null";
-    } else {
-      out << "\"" << c.argument << "\"";
-    }
-    out << " li=" << c.option_index << " ind=" << c.next_index << " opt=" << c.error_option << ") ";
+    out << "(" << c.value << " arg=" << DescribeText(c.argument, argv) << " li=" << c.option_index
+        << " ind=" << c.next_index;
+    // Compared, and so shown, only after an error.
+    if (c.value == '?' || c.value == ':') out << " opt=" << c.error_option;
+    out << ") ";
   }
   out << " final:";
   for (char* a : run.final_argv) {
     if (a == nullptr) break;
-    out << " [" << a << "]";
-  }
+    out << " [" << DescribeText(a, argv) << "]";
+  }
+  out << " flag=" << run.flag_value;
   return out.str();
+}
+
+TEST(OptionScannerGlibcTest, DescriptionsDifferWhereRecordsDiffer) {
+  std::string program = "zo_zazu_dade";
+  std::string first = "dir";
+  std::string second = "dir";
+  const std::vector<char*> argv{program.data(), first.data(), second.data(), nullptr};
+  ScanRecord base;
+  base.calls.push_back({'f', argv[1], -1, 3, 0});
+  base.final_argv = argv;
+  const std::string described = DescribeCalls(base, argv);
+
+  ScanRecord other = base;
+  other.calls[0].argument = argv[2];
+  EXPECT_NE(DescribeCalls(other, argv), described);
+  other = base;
+  other.final_argv = {argv[0], argv[2], argv[1], nullptr};
+  EXPECT_NE(DescribeCalls(other, argv), described);
+  other = base;
+  other.flag_value = 7;
+  EXPECT_NE(DescribeCalls(other, argv), described);
+  // What is left in the error option after a success is no difference.
+  other = base;
+  other.calls[0].error_option = 'q';
+  EXPECT_EQ(DescribeCalls(other, argv), described);
 }
 
 TEST(OptionScannerGlibcTest, MatchesGetoptLongOnGeneratedCommandLines) {
@@ -196,8 +235,9 @@
                       expected.flag_value == actual.flag_value;
     if (!same) {
       ++mismatches;
-      ADD_FAILURE() << Describe(args, config, posixly) << "\n  glibc: " << DescribeCalls(expected)
-                    << "\n  ours:  " << DescribeCalls(actual);
+      ADD_FAILURE() << Describe(args, config, posixly)
+                    << "\n  glibc: " << DescribeCalls(expected, argv)
+                    << "\n  ours:  " << DescribeCalls(actual, argv);
     }
   }
   EXPECT_EQ(mismatches, 0);
